While a pump is delivering several blocks, the no-audio stream still reports the position it had before the first one. `DelayFrames` therefore counts blocks the callback has already received as outstanding, and anyone combining it with their own frame count lands ahead of the clock. A `Stop` during such a pump also has to sit through every remaining block.

`Position` and `DelayFrames` should follow delivery block by block. `Stop` should end a running pump at the next block boundary and leave the remaining frames undelivered. `Pump` should then return, and `Position` show, what was really handed over.

`Pump` works out how many frames are due, passes the whole amount to `Deliver`, and stores `position + due` in `fPosition` only when `Deliver` has returned. `Deliver` meanwhile splits the amount into blocks of at most `fPeriodFrames` and calls `DeviceRender` or `Push` for each. Between the first block and the last, `fPosition` is therefore out of date by everything already handed over.

That matters because `DelayFrames` may be called from any thread, and it subtracts `Position()` from the clock's target. The back end's `OutputDelayFrames` reports the started output's delay, and it too may be asked at any time. A caller that wants the audible position takes the frames it has handed over and subtracts the delay. In the middle of a pump its own count already contains the finished blocks, while the stream still reports them as missing, so they count twice.

Take 44100 Hz, a period of 4410 and a virtual clock advanced by 1000 ms from the start. 44100 frames are due, which makes ten blocks. When the sixth `DeviceRender` begins, five blocks or 22050 frames have been delivered, yet `DelayFrames` returns -44100. The caller computes 22050 + 44100 = 66150, although the clock stands at 44100. If the position moves after each block, `DelayFrames` returns -22050 at that moment and the sum is 44100, as it should be.

The second effect has the same root. `Stop` clears `fRunning`, but `Pump` reads that flag once, before `Deliver`, and the loop in `Deliver` looks only at `iFrames`. In wall-clock pace the buffer length limits the wait, so a 500 ms buffer at this rate and period means up to five blocks. In virtual-clock pace nothing limits it. After an advance of 60 s there are 2646000 frames or 600 blocks due, and a `Stop` from another thread during the third block has to wait for the other 597 as well.

I let `Deliver` own the progress. It loads the position, works out where the delivery ends, and stores the new position with release order after each block. Before each block it also checks `fRunning`. In the 60 s example a `Stop` that clears the flag during the third block leaves the position at 13230, and `Pump` returns 13230 instead of 2646000. The flag can also be cleared just after the check, in which case one block still goes out. That is harmless, because `Stop` goes on to wait for the pump anyway.

`Deliver` returns nothing, and its declaration is in the header, so I leave its signature alone. `Pump` can compute the delivered count as the position after `Deliver` minus the position before it. This is safe because `fPumping` admits one pump at a time, so no second pump moves `fPosition` in between. The alternative is to have `Pump` call `Deliver` once per block, but then the splitting into periods would be spread over both functions for no gain.

I keep measuring the target once per pump. Reading the clock again before each block would look more precise, but a slow callback could then keep a pump running for as long as the clock moves on. It could also carry a wall-clock pull past its limit of one buffer. What the clock adds during a delivery stays due for the next pump.

`DelayFrames` needs one more adjustment. It has the target and the position as the two operands of a subtraction, and C++ does not fix which one is evaluated first. Now that the position moves during a pump, the order decides which way a race goes wrong. If the position is read first, a block delivered before the target is read is still counted as missing. I read the target first, so the later position read takes such a block into account. If the position has overtaken the older target by then, the result is limited to 0. `Pump` needs the same limited difference, so both use one small helper.

Some inaccuracy remains. The position moves after the callback returns, so a caller that counts a block while it is still inside `DeviceRender` is one block ahead until then. Storing the position before the callback would only turn the error round, and it would claim frames the callback has not received yet. The release store after the call pairs with the acquire load in `Position`, so whoever sees the new position also sees the effects of that block.

Undisturbed pumps produce the same blocks in the same order. 10000 frames at a period of 4410 still go out as 4410, 4410 and 1180, with the same final position and return value. One odd case does change: a negative `BufferMilliseconds` makes `due` negative, which moves the position backwards today. With an end before the start, the loop delivers nothing and the position stays put.

A test should use the virtual clock and a callback that records `Position` and `DelayFrames` on each call. With the 1000 ms advance it should see positions 0, 4410, 8820 and so on, and delays from -44100 up to -4410. An input should show the same positions through its sink. A second test should hold the callback inside one block, call `Stop` from another thread, and release the callback once the stop has taken effect. It should then check that no further block follows and that the return value of `Pump` equals `Position`. Since the remaining frames are now dropped on `Stop`, I still have to check that no caller counts on receiving them.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed clock time into frames and hands them to the callback or, as silence, to the sink.
- * Pump compares the clock's target with fPosition, delivers the difference in blocks and then
- * moves fPosition on. In wall-clock pace a thread of the stream's own calls it at intervals, and
- * the back end's Pump may call it too.
+ * Pump compares the clock's target with fPosition and has Deliver hand over the difference block
+ * by block. fPosition moves on after each block, so whoever asks in the middle of a long pump,
+ * the callback included, sees how far it has come, and a Stop ends the pump at the next block
+ * boundary. In wall-clock pace a thread of the stream's own calls Pump at intervals, and the back
+ * end's Pump may call it too.
  */
 #include "platform/audio/devices/TNoAudioStream.h"
 
@@ -12,6 +14,15 @@
 #include "Classes/Base/TSimpleThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames the clock asks for beyond a position; 0 while the target is not past it.
+std::int64_t FramesBehind(std::int64_t iTarget, std::int64_t iPosition) noexcept {
+  return std::max<std::int64_t>(0, iTarget - iPosition);
+}
+
+}  // namespace
 
 // The period is at least 1, since a block of 0 frames would keep Deliver looping forever. fBuffer
 // is sized from the clamped value, which relies on fPeriodFrames being declared before it.
@@ -42,6 +53,9 @@
 }
 
 void TNoAudioStream::Stop() {
+  // Deliver looks at the flag before each block, so a pump in progress gives up the frames still
+  // due instead of holding up the waits below until the last of them is rendered. fPosition stays
+  // at what was delivered.
   fRunning.store(false, std::memory_order_release);
   // The pull thread calls Pump directly and is no reader of the back end's list, so the wait in
   // Unregister would not cover it.
@@ -60,37 +74,50 @@
 
 std::int64_t TNoAudioStream::DelayFrames() const noexcept {
   if (!fRunning.load(std::memory_order_acquire)) return 0;
-  return -std::max<std::int64_t>(0, TargetPosition() - Position());
+  // The target first: a pump may move the position meanwhile, and a block it delivers between the
+  // two reads must not count as still due. Should the position overtake the older target that way,
+  // the lead is 0.
+  const std::int64_t target = TargetPosition();
+  return -FramesBehind(target, Position());
 }
 
 std::int64_t TNoAudioStream::Pump() noexcept {
   if (fPumping.test_and_set(std::memory_order_acquire)) return 0;
-  std::int64_t due = 0;
+  std::int64_t delivered = 0;
   if (fRunning.load(std::memory_order_acquire)) {
     const std::int64_t position = fPosition.load(std::memory_order_relaxed);
-    due = std::max<std::int64_t>(0, TargetPosition() - position);
+    // Measured once per pump: what the clock moves on during the delivery is left to the next
+    // pump, so a slow callback cannot keep this one going.
+    std::int64_t due = FramesBehind(TargetPosition(), position);
     // After a 2 s stall at 44100 Hz, 88200 frames are due; a 500 ms buffer lets 22050 through and
     // the other 66150 stay due, because the position moves by what was delivered.
     if (fBackend->Settings().Pace == napWallClock)
       due = std::min(due, fFormat.FramesFor(fBackend->Settings().BufferMilliseconds / 1000.0));
     Deliver(due);
-    fPosition.store(position + due, std::memory_order_release);
+    // Less than due when a Stop cut the delivery short.
+    delivered = fPosition.load(std::memory_order_relaxed) - position;
   }
   fPumping.clear(std::memory_order_release);
-  return due;
+  return delivered;
 }
 
 void TNoAudioStream::Deliver(std::int64_t iFrames) noexcept {
-  while (iFrames > 0) {
+  // The caller holds fPumping, so no other pump moves the position meanwhile.
+  std::int64_t position = fPosition.load(std::memory_order_relaxed);
+  const std::int64_t end = position + iFrames;
+  while (position < end && fRunning.load(std::memory_order_acquire)) {
     // fBuffer holds one period, so 10000 frames at a period of 4410 go out as 4410, 4410 and 1180.
-    const int block = static_cast<int>(std::min<std::int64_t>(iFrames, fPeriodFrames));
+    const int block = static_cast<int>(std::min<std::int64_t>(end - position, fPeriodFrames));
     if (fDirection == adOutput) {
       fCallback->DeviceRender(fBuffer.data(), block);
     } else {
       std::fill_n(fBuffer.data(), static_cast<std::size_t>(block) * fFormat.Channels, 0.0f);
       fSink->Push(fBuffer.data(), block);
     }
-    iFrames -= block;
+    // Only now, as the callback or the sink has the whole block. With 44100 frames due at a period
+    // of 4410, the sixth block is rendered at position 22050 and DelayFrames gives -22050 then.
+    position += block;
+    fPosition.store(position, std::memory_order_release);
   }
 }
 
